Saving the error tasks can fail for several reasons. In Append, each failing return has to attach the closing remark that the tasks stay in the error list, and the opening words naming the file are written out twice. One condition, an unreadable or unwritable file, is reported from five separate returns. A new failure case can easily lose the remark, and a wording change can miss a copy. Please simplify this so that the shared wording exists once and the steps are easy to follow. The message texts, the order of the checks and the saved bytes must stay the same.

Append reports every failure through the local lambda fail, which copies its argument into *error if the caller passed a pointer, and then returns false. The lambda knows nothing about the shape of the messages, although they all have the same one: a sentence about what went wrong, a carriage return and line feed, and then the remark held in keptNote. That shape is therefore rebuilt by hand at all seven calls of fail. If a later failure case forgets keptNote, it still compiles, and the user is no longer told that the tasks remain in the error list.

The second repetition is in the wording itself. The string cannotWrite and the message for a character that cannot be stored both begin with "Die Fehleraufgaben konnten nicht in der Datei ", followed by the file name and " gespeichert werden". They differ only after that point, one continuing with a full stop and a guess about the folder or the disk, the other with a colon and the reason. Whoever rewords one has to remember the other, which stands inside the encoding loop.

The third repetition is in the control flow. Opening the old file, reading it, opening the QSaveFile, writing to it and committing it each have their own return of cannotWrite + keptNote. The user gets the same text in all five cases, so the separate returns carry no information. They only make the sequence longer and bury the one step that shapes the data, which is completing an unfinished last line.

I let fail own the common ending. It sets *error to why followed by the line break and the remark, so a caller of the lambda supplies the reason and cannot leave out the rest. The line break moves into fail together with the remark, because all three reasons end with it today. The shared opening becomes the local string notSaved, which stops after " gespeichert werden", and both longer messages continue from there with their own punctuation. The message for an empty file name has a different opening, so it keeps its own full sentence and takes only the ending from fail.

For reading, I put the steps into a file-local function, ReadExisting, which returns true with the output untouched when nothing exists at the name, false when the name is a directory or the file cannot be opened or read, and otherwise true with the bytes. The absent file has to count as success, since saving creates the file the first time. With that function Append has one check for the whole reading step. The check for a missing line ending then moves out of the exists block, which is harmless: for an absent file old is empty, and the condition already begins with !old.isEmpty().

For writing, one condition joined with || is enough, because the operands are evaluated from left to right and stop at the first failure. That keeps the order open, write old, write added, commit, and commit is reached only after both writes return the full size. The explicit cancelWriting call is no longer needed on this path. A QSaveFile that is destroyed without a commit discards its temporary file, and that is what the present code already relies on when it returns after a failed write. I put a short comment there, so that nobody wonders where the cleanup has gone.

The TextFile functions offer a tempting alternative, since the header declares appendLines, which also completes an unfinished last line and replaces the file safely. I decide against it here, because it produces its own error text and refuses files above a size limit as well as special files. Callers would notice those differences, and this work is meant to leave results alone. readBytes in place of ReadExisting would bring the same limits and would also treat an absent file as a failure.

As an example, take the file name "FEHLER.007" on a write-protected folder. Today cannotWrite is "Die Fehleraufgaben konnten nicht in der Datei FEHLER.007 gespeichert werden. Vielleicht ist der Ordner schreibgeschützt oder der Datenträger voll." plus the line break, and the return adds "Die Fehleraufgaben bleiben in der Fehlerliste." Under the new lines notSaved ends at "gespeichert werden", cannotWrite adds the rest of the sentence without the break, and fail adds the break and the remark. The resulting string is identical character for character.

For the data, suppose the file holds "3+4", CR LF, "7" with no ending, and the task "5+5" with the answer "10" is saved. Today old becomes "3+4", CR LF, "7", CR LF, and the two new lines follow it. With the new lines ReadExisting delivers the same bytes, the same condition adds the same CR LF, and the same two writes take place. If the name belongs to a directory, ReadExisting returns false before any QSaveFile is created, just as the present code returns before that point.

A test should pin down the three complete message texts, including the single line break before the remark, because that is where a slip is most likely: an empty file name, a task with a character such as an arrow that Windows-1252 cannot store, and a directory at the file name. It should also check that a missing file is created, that an unfinished last line is completed, and that a failing call with a null error pointer simply returns false. The character case deserves an existing file whose bytes are compared afterwards, since that return comes before the file is read or written.

@@ -5,6 +5,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The bytes of the file as it stands, none when there is no file yet. False when something stands
+// at that name but cannot be read.
+bool ReadExisting(const QString& fileName, QByteArray* bytes)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return true;
+    QFile in(fileName);
+    if (info.isDir() || !in.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 namespace ErrorFile {
 
@@ -19,20 +37,20 @@
 
 bool Append(const QString& fileName, const QStringList& tasks, const QStringList& answers, QString* error)
 {
+    // Every message ends with the same line, which says that the tasks are not lost.
     const auto fail = [error](const QString& why) {
         if (error)
-            *error = why;
+            *error = why + QStringLiteral("\r\nDie Fehleraufgaben bleiben in der Fehlerliste.");
         return false;
     };
-    const QString keptNote = QStringLiteral("Die Fehleraufgaben bleiben in der Fehlerliste.");
     if (fileName.isEmpty())
         return fail(QStringLiteral("Die Fehleraufgaben wurden nicht gespeichert: Es ist kein Benutzer "
-                                   "mit eigener Fehlerdatei ausgewählt.\r\n")
-                    + keptNote);
-    const QString cannotWrite = QStringLiteral("Die Fehleraufgaben konnten nicht in der Datei ")
-                                + fileName
-                                + QStringLiteral(" gespeichert werden. Vielleicht ist der Ordner "
-                                                 "schreibgeschützt oder der Datenträger voll.\r\n");
+                                   "mit eigener Fehlerdatei ausgewählt."));
+    const QString notSaved = QStringLiteral("Die Fehleraufgaben konnten nicht in der Datei ")
+                             + fileName + QStringLiteral(" gespeichert werden");
+    const QString cannotWrite = notSaved
+                                + QStringLiteral(". Vielleicht ist der Ordner schreibgeschützt "
+                                                 "oder der Datenträger voll.");
 
     // Two lines a task: the task text, then its answer.
     QByteArray added;
@@ -43,38 +61,26 @@
         added += TextFile::Encode(tasks.at(i), &taskOk) + "\r\n";
         added += TextFile::Encode(answers.at(i), &answerOk) + "\r\n";
         if (!taskOk || !answerOk)
-            return fail(QStringLiteral("Die Fehleraufgaben konnten nicht in der Datei ") + fileName
-                        + QStringLiteral(" gespeichert werden: Eine Aufgabe enthält Zeichen, die die "
-                                         "Datei nicht aufnehmen kann.\r\n")
-                        + keptNote);
+            return fail(notSaved
+                        + QStringLiteral(": Eine Aufgabe enthält Zeichen, die die Datei nicht "
+                                         "aufnehmen kann."));
     }
 
     // The file is read as it stands and written anew together with the new lines, through a
     // temporary file: a full disk or a broken write never leaves half a task behind, which would
     // pair every later task with the wrong answer.
     QByteArray old;
-    const QFileInfo info(fileName);
-    if (info.exists()) {
-        QFile in(fileName);
-        if (info.isDir() || !in.open(QIODevice::ReadOnly))
-            return fail(cannotWrite + keptNote);
-        old = in.readAll();
-        if (in.error() != QFileDevice::NoError)
-            return fail(cannotWrite + keptNote);
-        // A last line without its ending gets one, so the new task starts on a line of its own.
-        if (!old.isEmpty() && !old.endsWith('\n') && !old.endsWith('\r'))
-            old += "\r\n";
-    }
+    if (!ReadExisting(fileName, &old))
+        return fail(cannotWrite);
+    // A last line without its ending gets one, so the new task starts on a line of its own.
+    if (!old.isEmpty() && !old.endsWith('\n') && !old.endsWith('\r'))
+        old += "\r\n";
 
     QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(cannotWrite + keptNote);
-    if (out.write(old) != old.size() || out.write(added) != added.size()) {
-        out.cancelWriting();
-        return fail(cannotWrite + keptNote);
-    }
-    if (!out.commit())
-        return fail(cannotWrite + keptNote);
+    // Without a successful commit() the temporary file is discarded and the old file stays.
+    if (!out.open(QIODevice::WriteOnly) || out.write(old) != old.size()
+        || out.write(added) != added.size() || !out.commit())
+        return fail(cannotWrite);
     return true;
 }
 
